The league is meant to give its bots about the same number of games on each map and turns in each seat, but the matchmaker skews both. A bot that holds two seats in one game is treated as having had that map twice, so a small league plays its larger maps too rarely. A bot with no preference between free seats always takes the lowest one, even if a bot seated after it badly needs that seat. One game should weigh as one game when the map is chosen, and a bot without a preference should leave others the seats they have had least. Otherwise ratings absorb map and seat advantages.

The matchmaker's purpose is not only to pick informative opponents but also to spread maps and seats evenly, because a rating earned mostly on one map or from one seat measures that map or seat as well as the bot. Two decisions carry this: `map_for` picks the map for the anchor, and `seats_for` distributes the seats. Both read the per-bot table `seats_`, and each goes wrong in its own way.

The map problem comes from what `map_for` uses as a game count. It adds up the anchor's seat counts on a map, and its comment says that this sum stands for the bot's games there. That holds only while a bot has one seat per game. In `count`, the seat loop adds `sign` for each seat, so seats 7, 7, 9 raise two seat entries for bot 7. The comment further down in `count` already says that this is still one game, and `games_` treats it that way, but `map_for` does not.

The effect is easy to follow with two bots, a map for two and a map for four, where each bot holds two seats on the larger map. Under the present lines one game on the small map gives a bot a sum of 1, and one game on the large map gives it a sum of 2. Starting from nothing, the choices go small, large, small, large, since ties fall to the map with fewer league games and then to the first. The sums are now 2 and 4, so the next two games both go to the small map. After six games the small map has had four and the large map two.

With games counted once each, the tallies after the first four choices are 2 and 2. The tie-break on `map_games_` and then on order picks the small map, and after that the large one has fewer games. Six choices therefore give three games on each map. The tie-break itself is sound, so I leave it as it is.

The number of games on a map cannot be recovered from the seat counts afterwards. A sum of 2 may be two games with one seat each or one game with two seats, so the number has to be recorded when the game is counted. Dividing the sum by some average number of seats per bot would only be a guess, and it would go wrong whenever the set of active bots changes.

I keep the number in the table that already exists, as one more count at the end of each map's row. A separate member would be the more obvious home, but it needs a change to the class declaration, and the correction belongs entirely to the implementation. The header describes `seats_` as indexed by bot, map and seat, and that stays true for the seat positions. The extra position is explained next to the `BotTallies` alias, and `games_on` is the function that reads it, so `map_for` does not have to know the layout.

The longer row has one consequence that must not be missed. The seat loop currently guards its write with `seat < counts[game.map].size()`. If the bound stayed like that, a game with one seat more than its map has would write into the game count. The guard therefore becomes `seat + 1 < counts[game.map].size()`, which accepts exactly the same seats as today.

The game count itself goes in the loop over distinct bots, next to `games_[bot] += sign`. That loop runs after sorting and `std::unique`, so each bot appears there once. The bot's rows exist by then, because the seat loop has visited every entry of `game.seats`. Using `sign` in both places also means that a game given up without a result takes back exactly what it added, provided that it is uncounted with the same map and seats.

The seat problem is separate in mechanism but damages the same goal. `seats_for` lets bots pick in order, each taking the free seat it has held least, and a strict comparison keeps the first of equal seats. A bot that has held all seats equally often therefore takes the lowest free one without regard to anyone else. A new bot is the clearest case, because all its counts are 0.

Suppose bot 20 is new and is the anchor on a two-player map, while bot 7 has held seat 0 never and seat 1 five times. Today bot 20 sees 0 and 0 and takes seat 0, and bot 7 is pushed into seat 1 for a sixth time. A run of new anchors would each do the same to an established bot, so the imbalance can keep growing. Under the new lines bot 20 still sees 0 and 0, but the bots after it have held seat 0 zero times and seat 1 five times. It takes seat 1, bot 7 gets seat 0, and bot 7's counts become 1 and 5.

The measure for that tie is the sum of the later bots' counts for the seat, and the highest sum wins. A raw sum is enough, because a later bot with even counts adds the same amount to each seat and does not affect the comparison. If the same bot appears again later in the list, its own counts are already equal on the tied seats, so it does not bias the result either. When the sums are equal too, the first seat still wins, so a league without any counted games gets the same seating as now.

I considered searching for the assignment with the smallest total imbalance over all bots. That would reach further, but it would take away the rule that the anchor has the full choice, and the comment on `seats_for` states that rule on purpose. With the tie-break, an anchor that has held the seats once and twice still takes seat 0, even if bot 7 would like it. An earlier bot's least-held seat is never traded away; the later bots gain only where that bot is indifferent.

The cost is small. For each bot and each free seat there is now a walk over the bots still to be seated, with a map lookup for each one. Games have few seats, so I expect this to be minor beside the scoring of opponents, although the league-scale benchmark is the place to confirm it. Callers use `choose` and `games_of`: `games_of` reports the same numbers, while `choose` can return a different map or seat order in the cases above. The tallies are probably rebuilt in memory by counting recorded games, so I do not expect any saved data to be affected.

A test for the map choice should count six chosen games for two active bots on a map for two and a map for four, and expect three on each. Uncounting a game in which a bot held two seats should lead to the same next choice as before that game was counted. For seats, a new anchor facing a bot with counts 0 and 5 should leave it seat 0, while an anchor with a strict preference should still get its own least-held seat. A fresh league should keep its present seating, which guards the final tie-break.

@@ -13,6 +13,35 @@
 // The variance of a rating, in Elo points squared, before a bot has played:
 // about what a handful of games leaves.
 constexpr double kUnplayedVariance = 200.0 * 200.0;
+
+// The tallies of the bots as Matchmaker keeps them: for each bot a row for each map, with a count
+// for each seat and, after the seats, the bot's games on the map. The games need a count of their
+// own: a bot on two seats of one game adds to two seat counts, so the sum of those is too high.
+using BotTallies = std::map<std::int64_t, std::vector<std::vector<int>>>;
+
+// How often a bot has held a seat of a map; 0 before its first counted game.
+int times_held(const BotTallies& tallies, std::int64_t bot, std::size_t map, std::size_t seat) {
+    const auto found = tallies.find(bot);
+    return found == tallies.end() ? 0 : found->second[map][seat];
+}
+
+// How many games a bot has had on a map, each counted once whatever seats it held.
+int games_on(const BotTallies& tallies, std::int64_t bot, std::size_t map) {
+    const auto found = tallies.find(bot);
+    return found == tallies.end() ? 0 : found->second[map].back();
+}
+
+// How often the bots from position first on have held a seat, summed. Of two seats they can more
+// easily spare the one with the higher sum. A bot that has held both equally often adds the same
+// to each sum and so has no say.
+int held_by_later(const BotTallies& tallies, const std::vector<std::int64_t>& bots,
+                  std::size_t first, std::size_t map, std::size_t seat) {
+    int held = 0;
+    for (std::size_t i = first; i < bots.size(); ++i) {
+        held += times_held(tallies, bots[i], map, seat);
+    }
+    return held;
+}
 
 // What a meeting of two bots whose ratings differ by d teaches, relative to
 // one between equals: the variance of its outcome, 4 p (1 − p).
@@ -30,8 +59,8 @@
 Matchmaker::Matchmaker(std::vector<int> map_players)
     : map_players_(std::move(map_players)), map_games_(map_players_.size(), 0) {}
 
-// Adds or takes back one game in all three tallies: by map, by bot and seat, and by bot. Taking
-// back works only with the same map and seats that were counted.
+// Adds or takes back one game in each tally: by map, by bot and seat, by bot and map, and by bot.
+// Taking back works only with the same map and seats that were counted.
 void Matchmaker::count(const GameChoice& game, int sign) {
     if (game.map >= map_players_.size()) {
         return;
@@ -40,24 +69,29 @@
     for (std::size_t seat = 0; seat < game.seats.size(); ++seat) {
         const std::int64_t bot = game.seats[seat];
         auto& counts = seats_[bot];
-        // A bot's table gets a row for each map and a zero for each seat at its first counted
-        // game. map_for and seats_for index it without a check because of this.
+        // A bot's table gets a row for each map, with a zero for each seat and one for the games,
+        // at its first counted game. times_held and games_on index it without a check because of
+        // this.
         if (counts.empty()) {
             for (const int players : map_players_) {
-                counts.emplace_back(static_cast<std::size_t>(players), 0);
-            }
-        }
-        if (seat < counts[game.map].size()) {
+                counts.emplace_back(static_cast<std::size_t>(players) + 1, 0);
+            }
+        }
+        // The last count of the row is the games, which no seat may reach.
+        if (seat + 1 < counts[game.map].size()) {
             counts[game.map][seat] += sign;
         }
     }
     // A bot on two seats still played one game: seats 7, 7, 9 add two seat entries for bot 7 but
-    // one game. Refitter counts the same way, so shrink compares like with like.
+    // one game, both in all and on the map. Refitter counts the same way, so shrink compares like
+    // with like.
     std::vector<std::int64_t> bots = game.seats;
     std::sort(bots.begin(), bots.end());
     bots.erase(std::unique(bots.begin(), bots.end()), bots.end());
     for (const std::int64_t bot : bots) {
         games_[bot] += sign;
+        // The loop over the seats has made the rows of every bot of the game.
+        seats_[bot][game.map].back() += sign;
     }
 }
 
@@ -112,19 +146,14 @@
     return variance(a) + variance(b);
 }
 
-// The sum of a bot's seat counts on a map stands for its games there. Of maps it has had equally
-// often, the one with fewer games in the whole league wins, then the first in order.
+// The map on which the anchor has had the fewest games, each counted once even if it held several
+// seats. Of maps it has had equally often, the one with fewer games in the whole league wins, then
+// the first in order.
 std::size_t Matchmaker::map_for(std::int64_t anchor) const {
     std::size_t best = 0;
     int best_count = std::numeric_limits<int>::max();
-    const auto counts = seats_.find(anchor);
     for (std::size_t m = 0; m < map_players_.size(); ++m) {
-        int played = 0;
-        if (counts != seats_.end()) {
-            for (const int seat : counts->second[m]) {
-                played += seat;
-            }
-        }
+        const int played = games_on(seats_, anchor, m);
         if (played < best_count || (played == best_count && map_games_[m] < map_games_[best])) {
             best = m;
             best_count = played;
@@ -134,28 +163,33 @@
 }
 
 // Bots pick in the order given, each taking the free seat it has held least, so the anchor, which
-// comes first, has the full choice. Expects no more bots than the map has seats; -1 marks a free
-// one.
+// comes first, has the full choice. Of seats it has held equally often, a bot takes the one that
+// the bots after it have held most, which leaves them the seats they lack, then the first in
+// order. Expects no more bots than the map has seats; -1 marks a free one.
 std::vector<std::int64_t> Matchmaker::seats_for(std::size_t map,
                                                 const std::vector<std::int64_t>& bots) const {
     const std::size_t players = static_cast<std::size_t>(map_players_[map]);
     std::vector<std::int64_t> seats(players, -1);
-    for (const std::int64_t bot : bots) {
-        const auto counts = seats_.find(bot);
+    for (std::size_t i = 0; i < bots.size(); ++i) {
         std::size_t best = players;
+        int best_held = 0;
+        int best_spare = 0;
         for (std::size_t seat = 0; seat < players; ++seat) {
             if (seats[seat] != -1) {
                 continue;
             }
-            const int held = counts == seats_.end() ? 0 : counts->second[map][seat];
+            const int held = times_held(seats_, bots[i], map, seat);
+            const int spare = held_by_later(seats_, bots, i + 1, map, seat);
             // While best equals players no free seat has been found yet, and the first one is
             // taken without a comparison.
-            if (best == players ||
-                held < (counts == seats_.end() ? 0 : counts->second[map][best])) {
+            if (best == players || held < best_held ||
+                (held == best_held && spare > best_spare)) {
                 best = seat;
-            }
-        }
-        seats[best] = bot;
+                best_held = held;
+                best_spare = spare;
+            }
+        }
+        seats[best] = bots[i];
     }
     return seats;
 }
